Reading the journal ahead is meant to keep row parsing and conversion out of the write transaction, but it looks for new rows only once. Anything the store commits while those rows are being converted is left for the transaction to read and convert. Reading ahead should also pick up rows that arrive meanwhile, without letting a store that keeps writing hold the worker there indefinitely.

`read_ahead` calls `read_from` once, starting just past the highest sequence in `m_rows`, and then calls `before` and `after` on every row in the map. The conversion loop comes after the only read, so a row committed while the loop runs is not noticed. The class exists so that parsing and converting do not happen under the write lock. The longer the backlog takes to convert, the more rows can slip past the read, and `rows()` then has to fetch them inside the transaction.

I want `read_ahead` to read again after converting, and to stop when a pass finds nothing new to convert. The number of passes needs a limit, because a store that commits faster than the worker converts would otherwise keep the worker there. I choose four passes in total: enough to absorb a few late commits, while a quiet journal costs only one extra read that returns no rows. Whatever still arrives after the last pass goes to `rows()`, as late rows do today, so correctness does not depend on the limit. Calling `read_ahead` repeatedly from the callers would be an alternative, but each call goes over the whole map again, and every caller would need its own stopping rule.

Two positions have to be tracked separately. Reading starts past the highest held sequence, but the first conversion pass must still cover the whole map: rows may be held without images, either because `rows()` fetched them or because an earlier conversion failed. That is why `unconverted` starts at the minimum `int64_t` even when `unread` does not. After each pass both move to one past the highest held sequence, so later passes touch only the rows they have just read. A row that fails to convert is therefore tried once per call, as now, and its error is still left for `before` or `after` to report.

Take an empty cache and a journal holding sequences 1, 2 and 3, with 4 committed during the conversion. Today the call returns with 1 to 3 in the map, and 4 waits for the transaction. With the loop, the first pass converts 1 to 3, the second reads from 4 and converts it, and the third reads from 5, finds nothing and stops. If one more row arrived during every pass, the four passes would take in 1 to 6, and a row 7 committed during the last one would be left over. For an empty journal, the first `lower_bound` gives `end()`, so the loop stops before `rbegin()` is used on an empty map.

A failed read in a later pass is returned just like a failed first read, and the rows already converted stay in the map. The callers in the worker's cycle discard this result, so they lose nothing by it. Tests should pin down that an empty journal succeeds, that a second call picks up rows added since the first, and that one unconvertible row does not make the call fail. Rows arriving in the middle of a call need a second connection writing concurrently, which is hard to time reliably, so I would check that case with care rather than depend on a sleep.

@@ -11,6 +11,10 @@
 namespace quenza::replica {
 
 namespace {
+
+// How often one read_ahead call looks for rows, the first time included. The limit keeps a store
+// that never stops writing from holding the worker there; rows() reads whatever is left over.
+constexpr int max_read_ahead_passes = 4;
 
 // The outer optional of `slot` says whether conversion is done, the inner one whether there is an
 // image. The returned pointer refers into the row and is good for as long as the row is.
@@ -33,10 +37,25 @@
 } // namespace
 
 base::Result<void> JournalCache::read_ahead() {
-    TRY(read_from(m_rows.empty() ? std::numeric_limits<int64_t>::min() : m_rows.rbegin()->first + 1));
-    for (auto& [sequence, row] : m_rows) {
-        (void)before(row);
-        (void)after(row);
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t unread = m_rows.empty() ? lowest : m_rows.rbegin()->first + 1;
+    // The first pass goes over every row held, since some may have been read by rows() or have
+    // failed to convert before. Later passes convert only the rows they have just read.
+    int64_t unconverted = lowest;
+    // The store may commit more rows while these are converted, so the journal is read again
+    // until a pass finds nothing to convert.
+    for (int pass = 0; pass < max_read_ahead_passes; ++pass) {
+        TRY(read_from(unread));
+        auto entry = m_rows.lower_bound(unconverted);
+        if (entry == m_rows.end()) {
+            break;
+        }
+        for (; entry != m_rows.end(); ++entry) {
+            (void)before(entry->second);
+            (void)after(entry->second);
+        }
+        unread = m_rows.rbegin()->first + 1;
+        unconverted = unread;
     }
     return {};
 }
